The tests check the count of bytes after a decoded block only for an image that ends right at its trailer, where it is zero. Cover appended data, a missing trailer and a cut trailer too, so that a wrong count cannot go unnoticed.

The one expectation on bytesAfter today is that it equals 0u, for an image that ends with its trailer. A decodeBlock that never set the field would pass it too, because DecodedBlock initialises bytesAfter to 0. The truncation loop does decode images that stop inside the trailer, but there it checks only that the block is present and that trailerPresent is false. The header gives the field a precise meaning: the bytes after the files and, when present, the trailer. Two of the three situations in that sentence, data behind a trailer and data with no trailer, have no check on the count.

I want a separate test for data behind the block, because the round trip describes a clean image and its zero is worth keeping as it stands. With 5 bytes appended to a complete image, the block should still decode, trailerPresent should be true and bytesAfter should be 5. If the 8 trailer bytes are replaced by 12 bytes of 'Z', trailerPresent should be false and bytesAfter should be 12. Using 12 matters: it is longer than a trailer, so a decoder that skipped 8 bytes without looking at them would report 4 and fail.

The partial trailer belongs in the existing loop, which already visits those lengths. A cut 3 bytes short of the full image leaves 5 bytes of the trailer, so the count should be 5; a cut exactly at the end of the files should give 0. At present both cuts pass whatever bytesAfter holds. Expressing the expected value through length and image.size() covers the whole range without a second loop.

Both places use only decodeBlock, encodeBlock and the existing sample data, so no new include is needed. The decoder's source still has to be compared with the header's wording, but I expect these checks to pass because they restate it. I do not assert an error text, since trailing bytes are something the decoder reports in a field and not a reason to fail.

@@ -88,6 +88,25 @@
   EXPECT_EQ(block->bytesAfter, 0u);
 }
 
+// Data behind the block is counted and does not make the block invalid.
+TEST(BlockCodec, CountsTheBytesBehindTheBlock) {
+  const std::string image = encodeBlock(sampleContent(), kFiles);
+  const size_t trailer = 8;
+
+  std::string error;
+  auto block = decodeBlock(image + std::string(5, 'Z'), 0, error);
+  ASSERT_TRUE(block.has_value()) << error;
+  EXPECT_TRUE(block->trailerPresent);
+  EXPECT_EQ(block->bytesAfter, 5u);
+
+  // Without a trailer the count starts right after the last file.
+  const std::string body = image.substr(0, image.size() - trailer);
+  block = decodeBlock(body + std::string(12, 'Z'), 0, error);
+  ASSERT_TRUE(block.has_value()) << error;
+  EXPECT_FALSE(block->trailerPresent);
+  EXPECT_EQ(block->bytesAfter, 12u);
+}
+
 // Every cut of the block before its trailer is reported, never read past; a cut inside the
 // trailer only loses the trailer, which the launcher does not read either.
 TEST(BlockCodec, EveryTruncationIsReportedCleanly) {
@@ -106,6 +125,8 @@
     } else {
       ASSERT_TRUE(block.has_value()) << error;
       EXPECT_FALSE(block->trailerPresent);
+      // What is left of the trailer counts as bytes after the files.
+      EXPECT_EQ(block->bytesAfter, length - (image.size() - trailer));
     }
   }
 }
